The Journal tab's search is awkward from the keyboard. No shortcut takes you to the search field, Escape does not empty it, and neither Down nor Return takes you on to the rows just found. Please make searching work without the mouse. The platform's usual Find shortcut should put the keyboard in the field with its text selected while the tab is shown. Escape should empty a field that holds text, and Down or Return should go to the first row, if there is one. The field's tool tip should mention the Find shortcut.

The constructor makes search_ a plain QLineEdit with a maximum width and a clear button, and its only connection is from textChanged to fillTable. Typing therefore narrows the rows, but everything around the typing is left to QLineEdit. It does nothing useful with Escape or Down, and nothing here listens to returnPressed. The clear button is mainly a mouse target, and reaching the field or the table by keyboard means pressing Tab through the controls.

Four small things are missing: a way into the field, a way to empty it, a way on to the rows, and a hint that the way in exists. They belong together, because a search by keyboard is a loop: jump to the field, type, step into the rows, jump back. All of them can live in this file, since search_ is declared as a QLineEdit pointer and a subclass fits behind it without touching the declaration or the search() accessor.

For the way in I use a QShortcut on QKeySequence::Find, owned by the JournalView. Its default context is the window, so it works even when the focus is on something outside this view, and Qt only lets it fire while its parent widget is visible. A hidden Journal tab therefore does not take the key. The handler calls setFocus and then selectAll explicitly: QLineEdit can select its text on gaining focus, but when the field already has the focus no such event comes, and a second press of Find should still select the old text so that typing replaces it.

For Escape and Down I considered two more QShortcut objects on the field. The trouble is that a shortcut is matched before the key reaches the widget, so an Escape shortcut would also take the key when the field is empty, unless it were switched on and off with the text. It could also be ambiguous with an Escape shortcut elsewhere in the window. Overriding keyPressEvent in a small local SearchField is simpler: it handles the two keys when they apply and passes everything else to QLineEdit::keyPressEvent, so ordinary editing goes on as before.

I compare with event->matches rather than with raw key codes. MoveToNextLine and Cancel cover Down and Escape, together with any extra bindings the platform has for them, and matches ignores the keypad modifier that arrow keys carry on some systems. A combination such as Shift with Down does not match MoveToNextLine and stays with the base class.

SearchField takes a callback for leaving downwards, because the field is created before table_ exists. The lambda captures this and reads table_ only when a key arrives, by which time the constructor has finished. Return needs no override, since QLineEdit already emits returnPressed for it. I connect that signal to the same enterTable function, so both keys do the same thing.

enterTable returns at once when the model has no rows, because moving the focus to an empty table would only take the user away from the text that needs correcting. Otherwise it makes the cell at row 0 in the day column current and gives the table the focus. I always go to the first row rather than to an earlier current cell: after a search the top result is the predictable place to land, and the rows come newest first. How a current row looks is up to TableStyle, which probably highlights it, but that still has to be checked.

Take a field holding "mail". Today Escape leaves the text at "mail" and the table stays narrowed. With SearchField the text becomes empty, clear emits textChanged, and the existing connection runs fillTable, so the search text stops narrowing the rows. A second Escape finds the field empty and goes to the base class, so anything in the window that reacts to an unhandled Escape still gets it. If "mail" matches three entries, Down or Return makes row 0 current and moves the focus to the table; if it matches none, the focus and the text stay where they are.

The tool tip is set in refresh, next to the placeholder and the accessible name, so it follows the language as they do. It is the placeholder text followed by the native form of the Find sequence in parentheses, for example Ctrl+F, and so needs no new translated text. The accessible name stays the bare placeholder. One thing to check is that no other part of the window already claims Find, as Qt would then treat the key as ambiguous while this tab is shown.

A test should show the view with a few journal entries and pin down each step: Find focuses the field and selects its text, also when it already has the focus; Escape empties a filled field and brings the rows back; Down and Return each focus the table at row 0. It should also cover a search without matches, where the field keeps the focus, and a tool tip that changes with the language.

@@ -2,9 +2,14 @@
 #include "journal_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_delegate.h"
@@ -27,6 +32,38 @@
 // Room beside the hint for the frame and the clear button, in average characters.
 constexpr int searchPadding = 5;
 
+// The search field with the keys of a search: Down leaves it for the rows, Escape empties it.
+class SearchField : public QLineEdit {
+  public:
+    // `leave` is called when Down is pressed.
+    explicit SearchField(std::function<void()> leave) : leave_(std::move(leave)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToNextLine)) {
+            leave_();
+            return;
+        }
+        // With nothing to empty, Escape is left to whatever else handles it.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> leave_;
+};
+
+// Gives `table` the keyboard at its first row; without rows the keyboard stays where it is.
+void enterTable(QTableView* table) {
+    const QAbstractItemModel* shown = table->model();
+    if (shown->rowCount() == 0) return;
+    table->setCurrentIndex(shown->index(0, JournalTable::day));
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Builds the header controls and the table, then refresh fills in every text and the rows.
@@ -37,7 +74,8 @@
     column->setSpacing(8);
     // The controls take a second line when the text is too large for one.
     auto* header = new FlowLayout(nullptr, 8);
-    search_ = new QLineEdit;
+    // The table is made further down, before any key can arrive.
+    search_ = new SearchField([this] { enterTable(table_); });
     // Capped at 42 average characters; refresh sets the minimum.
     search_->setMaximumWidth(search_->fontMetrics().averageCharWidth() * searchCharacters);
     search_->setClearButtonEnabled(true);
@@ -67,6 +105,14 @@
     table_->setItemDelegateForColumn(JournalTable::who, new JournalWhoPainter(table_));
     column->addWidget(table_, 1);
     connect(search_, &QLineEdit::textChanged, this, &JournalView::fillTable);
+    connect(search_, &QLineEdit::returnPressed, this, [this] { enterTable(table_); });
+    // Works from anywhere in the window, but only while this tab is shown.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the keyboard already, so that typing replaces the old text.
+        search_->selectAll();
+    });
     connect(onlyTrackers_, &QCheckBox::toggled, this, &JournalView::fillTable);
     // activated fires only on a user's choice, not on fillPeriods' setCurrentIndex.
     connect(period_, &QComboBox::activated, this, &JournalView::fillTable);
@@ -94,6 +140,9 @@
                      searchPadding * search_->fontMetrics().averageCharWidth(),
                  search_->maximumWidth()));
     search_->setAccessibleName(search_->placeholderText());
+    // The hint again, with the shortcut that leads to the field.
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    search_->setToolTip(QStringLiteral("%1 (%2)").arg(search_->placeholderText(), findKeys));
     table_->setAccessibleName(qt(WindowTexts::tabName(1, lang)));
     onlyTrackers_->setText(qt(WindowTexts::text(Key::onlyTrackers, lang)));
     fillPeriods(lang);
